The start-up benchmark promises the time until the first note is painted, and for the reader also until its notes tree is built and painted. Today the first time is read only after the event loop has run and the view has been painted once more, so later work can be counted as part of showing the note. The tree time can be taken while the tree is still unfilled. Reader and browser should both be timed at their first painting, and the tree time should only be given for a filled tree, so that the ratios can be trusted.

The benchmark compares two numbers from separate processes, so each number has to mean what the header comment says. The first is the moment the first note is painted, and the second is the moment the notes tree is built and painted. Neither is really measured at present. Both are clock readings taken after a fixed sequence of calls, on the assumption that those calls do exactly the wanted work and nothing more.

In `ReaderRole` the sequence after loading is `processEvents()`, then `repaint()` on the note view's widget, then `MonotonicNs()`. The window has already been shown, so the first painting normally happens inside `processEvents()`. That call does not return after the painting, though, because it carries on with whatever else is pending. The reader fills its tree once the first note is painted, so part or all of that filling probably runs in the same call. The `repaint()` then paints the note a second time, and only after that is the clock read.

Suppose, purely as an illustration, that the note is painted 300 ms after the start, the loop then spends 120 ms on the tree, and the second painting takes 5 ms. The present lines report 425 ms for the first note. If the browser is painted at 200 ms and its extra painting takes 3 ms, it reports 203 ms. The ratio comes out near 2.1, while the figures the benchmark promises give exactly 1.5.

The tree time has the opposite weakness. After one more `processEvents()` the code repaints the tree's viewport and reads the clock. The comment there says the tree is built by the event loop "or when asked at last", but nothing asks for it. If the tree is still pending at that point, the painting shows an unfilled tree and the time is reported as if everything were done. `NotesTreePending()` and `CompleteNotesTree()` are public on the form and exist for exactly this situation.

The simplest idea is to drop `processEvents()` and call `repaint()` straight after loading. I don't want that, because the window still has to go through its showing and layout events, and a painting forced before them is not what a user sees. Giving `processEvents()` a time limit is no better, since the limit would itself become part of the measurement. What I need is to notice the painting while the loop runs and keep the time at which it ended.

An event filter sees an event before it is delivered, so it could only give the start of the painting. Overriding `QApplication::notify` wraps the delivery, which lets me read the clock afterwards. The started process creates its own application object, so a small subclass fits there, and the reader itself needs no change. It has no signals or slots, so it needs no `Q_OBJECT` either.

The end of a single paint event is still not the right moment. One pass over the window sends a paint event to each widget, and the note view may be a frame with a viewport inside it. If I read the clock after the frame's event, the text might not be drawn yet. I therefore count how deeply events are nested, remember the depth of the first painting that counts, and take the time when an event at a smaller depth returns. That is the event that ran the whole pass.

Comparing depths is also better than waiting for the outermost event to end. If some handler runs the event loop itself and the note is painted in there, the outermost event could last much longer than the painting. With the comparison, the enclosing update event gives the time and the rest of the handler is left out. Events sent from inside a paint handler are deeper than the painting, so they cannot set the time too early.

For the note I accept a painting of the view's widget or of any widget inside it. For the tree I watch the viewport, and a painting counts only when `NotesTreePending()` is false. The first pass probably paints the tree while it is still unfilled, and that painting must not be taken for the finished one. Both watches start after `OpenPublicationFile` has succeeded, so an earlier painting of an empty window is not mistaken for the note.

A painting may also not come from the event loop at all. In that case the code falls back to what it does now: repaint the part directly and read the clock when `repaint()` returns. Such a direct painting runs inside an update request that `repaint()` sends itself, so `notify` can set a time for it just before `repaint()` returns. The fallback's own clock reading is stored after that, so it is the one that stands.

After the second `processEvents()`, the reader checks whether the tree is pending and calls `CompleteNotesTree()` if it is. With a tree the loop has not filled, the present lines would report the painting of an unfilled tree, while the new ones fill it first and then time its painting. The total is the larger of the two times. `Start` requires `allPainted >= notePainted`, and a tree that was filled early could be painted before a note that needed the fallback.

Qt also calls `notify` for objects that live in other threads, and the reader has a loading thread. The nesting depth and the watches belong to the main thread only, so events delivered elsewhere should go straight to the base class. Otherwise two threads could change the counter at once, and a wrong depth would lead to a wrong time or none at all.

The browser has to be timed by the same rule, because otherwise I would remove an extra painting from one side of the ratio and leave it on the other. `BrowserRole` therefore watches its viewport after `setPlainText` and uses the same fallback. It still passes one time twice to `Finish`, since it has no tree. The result line keeps its three numbers, and the counter names stay the same. Their values may drop for both programs, so older figures should not be compared directly with new ones.

There is no unit test around this, and the benchmark's own check on each run remains the first safeguard. To confirm the behaviour, I would run one start by hand with `FMBENCH_PHASES` set and compare the phases with the times in the result file. The note's time should fall no later than the end of the "events" phase whenever the loop painted it. A delay added temporarily to the filling of the tree should move the tree time and leave the note time alone.

@@ -6,8 +6,10 @@
 // environment), so that its time includes loading and its peak resident memory is its own.
 // Each iteration starts the reader and the peer in turn and times both from the start of the
 // process: to the first note painted, and for the reader also to its notes tree built and
-// painted (the reader builds the tree after the first note is painted). The peak memory is
-// taken after both. The counters give the ratios and the peak memory of each.
+// painted (the reader builds the tree after the first note is painted). A painting is timed
+// when the event that did it ends, for the reader and the peer alike, so what the event loop
+// does afterwards is not counted in it. The peak memory is taken after both. The counters give
+// the ratios and the peak memory of each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,12 +18,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTextBrowser>
+#include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,6 +129,68 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The first painting of a part of a window.
+struct TPaintWatch {
+  QWidget *Part = nullptr;
+  std::function<bool()> Ready; // whether a painting counts already (none: every one does)
+  int Depth = 0;               // how deep in nested events the painting came; 0: not yet
+  int64_t PaintedNs = 0;       // when the painting was done; 0: not yet
+};
+
+// The application of a started process: every event passes through it, so it can tell when a
+// watched part was first painted, whatever the event loop goes on to do in the same call.
+//
+// One pass over a window sends a paint event to each of its widgets (a frame, then the
+// viewport inside it), so the time is taken when the event around them ends, not after the
+// first of them. A handler that runs the event loop itself does not delay it: the time is
+// that of the nearest event around the painting.
+class TPaintTimingApplication : public QApplication {
+public:
+  using QApplication::QApplication;
+
+  // Watches from now on for the first painting of Part, or of a widget inside it, that comes
+  // when Ready says so. The watch stays valid as long as the application.
+  TPaintWatch &Watch(QWidget *Part, std::function<bool()> Ready = {}) {
+    TPaintWatch &w = FWatches.emplace_back();
+    w.Part = Part;
+    w.Ready = std::move(Ready);
+    return w;
+  }
+
+  // When the watched part was painted; it is painted now when no event has done it.
+  static int64_t PaintedNs(TPaintWatch &Watched) {
+    if (Watched.PaintedNs == 0) {
+      Watched.Part->repaint();
+      Watched.PaintedNs = MonotonicNs();
+    }
+    return Watched.PaintedNs;
+  }
+
+  bool notify(QObject *Receiver, QEvent *Event) override {
+    // Events of objects in other threads come here too, in those threads.
+    if (QThread::currentThread() != thread()) return QApplication::notify(Receiver, Event);
+    ++FDepth;
+    if (Event->type() == QEvent::Paint && Receiver->isWidgetType()) NotePainting(static_cast<QWidget *>(Receiver));
+    const bool done = QApplication::notify(Receiver, Event);
+    // The event that ends here is around the painting when it is less deep.
+    for (TPaintWatch &w : FWatches)
+      if (w.PaintedNs == 0 && w.Depth > FDepth) w.PaintedNs = MonotonicNs();
+    --FDepth;
+    return done;
+  }
+
+private:
+  void NotePainting(const QWidget *Painted) {
+    for (TPaintWatch &w : FWatches) {
+      if (w.Depth != 0 || (w.Part != Painted && !w.Part->isAncestorOf(Painted))) continue;
+      if (!w.Ready || w.Ready()) w.Depth = FDepth;
+    }
+  }
+
+  std::deque<TPaintWatch> FWatches; // a deque: the watches handed out do not move
+  int FDepth = 0;                   // events being handled, one inside the other
+};
+
 // Once all is painted: writes the peak resident memory of this process image in kB (the
 // parent's rusage would also count the pages it shared before the start), then when the first
 // note and when everything was painted, and ends at once, so neither start is timed tearing
@@ -145,7 +215,7 @@
     std::fprintf(stderr, "%s %.2f\n", What,
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
 }
-int ReaderRole(const std::string &File, const std::string &Dir) {
+int ReaderRole(TPaintTimingApplication &App, const std::string &File, const std::string &Dir) {
   Mark("app");
   TReaderEnvironment env = BenchReaderEnvironment(Dir);
   TMainReaderForm form(env);
@@ -155,28 +225,33 @@
   Mark("show");
   if (!form.OpenPublicationFile(QString::fromStdString(File))) return 2;
   Mark("load");
+  TPaintWatch &note = App.Watch(form.NoteView()->Widget());
+  // The tree is painted with the first note too, but not filled yet: that does not count.
+  TPaintWatch &tree = App.Watch(form.vstNotes->viewport(), [&form] { return !form.NotesTreePending(); });
   QApplication::processEvents();
   Mark("events");
-  form.NoteView()->Widget()->repaint();
-  const int64_t notePainted = MonotonicNs();
+  const int64_t notePainted = App.PaintedNs(note);
   Mark("repaint");
   // The tree, built by the event loop as the user would see it, or when asked at last.
   QApplication::processEvents();
-  form.vstNotes->viewport()->repaint();
+  if (form.NotesTreePending()) form.CompleteNotesTree();
+  const int64_t treePainted = App.PaintedNs(tree);
   Mark("tree");
-  return Finish(notePainted, MonotonicNs());
-}
-
-int BrowserRole(const std::string &TextFile) {
+  // A tree filled early may have been painted before the note.
+  return Finish(notePainted, std::max(notePainted, treePainted));
+}
+
+int BrowserRole(TPaintTimingApplication &App, const std::string &TextFile) {
   QFile f(QString::fromStdString(TextFile));
   if (!f.open(QIODevice::ReadOnly)) return 2;
   QTextBrowser browser;
   browser.resize(900, 600);
   browser.show();
   browser.setPlainText(QString::fromUtf8(f.readAll()));
+  // Timed by the same rule as the reader's first note.
+  TPaintWatch &text = App.Watch(browser.viewport());
   QApplication::processEvents();
-  browser.viewport()->repaint();
-  const int64_t painted = MonotonicNs();
+  const int64_t painted = App.PaintedNs(text);
   return Finish(painted, painted);
 }
 
@@ -190,11 +265,11 @@
   static char name[] = "bench_startup";
   static char *argv[] = {name, nullptr};
   T0 = std::chrono::steady_clock::now();
-  QApplication app(argc, argv);
+  TPaintTimingApplication app(argc, argv);
   const std::string what = role;
   const std::string path = file;
-  const int rc =
-      what == "reader" ? ReaderRole(path, std::filesystem::path(path).parent_path().string()) : BrowserRole(path);
+  const int rc = what == "reader" ? ReaderRole(app, path, std::filesystem::path(path).parent_path().string())
+                                  : BrowserRole(app, path);
   std::fflush(nullptr);
   ::_exit(rc);
 }();
